The genetic code grid tests check a handful of codons by hand, and some of those cannot show a mistake: in `TTT`, for example, swapping any two positions goes unnoticed. The tests should cover all 64 codons. That means clicking the cells in both alphabets and under the mitochondrial code, building codons with the base buttons, and switching between DNA and RNA. They should also cover each third-position button with each first base, and check that returning to the universal code restores the whole grid. A failure should say which codon went wrong. The existing checks stay.

The grid has 16 rows and 4 columns, so there are 64 codons, and a cell's position encodes its codon: the row is four times the first base plus the third base, and the column is the second base. Most of what can go wrong in this class is arithmetic on that layout. A few hand-picked cells are a thin net for arithmetic, because a wrong formula can still be right for the cells somebody happened to pick.

The cell-click test ends with `ClickCell(0, 0)` and expects `TTT`. That check proves the letter T is used, but it says nothing about the order of the bases. If the code took the third base for the first and the first for the third, cell (0, 0) would still give `TTT`. Cell (2, 0) would not: in RNA the layout gives `UUA`, while the swapped reading gives `AUU`.

The third-button test has a similar blind spot. It finishes on the selection `{10, 10, 0, 0}`, and row 10 is 4 × 2 + 2, so its first and third bases are both A. The row itself therefore cannot reveal a swap of the two. The test does prove that the row follows the first base rather than the block the button stood in, but for one button and one first base.

The alphabet test switches `UUU` to `TTT` and back. Every position holds a U, so the check cannot tell a correct rewrite from one that simply fills the codon with the new letter. Cell (0, 2) separates the two: it must go from `UAU` to `TAT`, with the middle A untouched. Cell (14, 1) is `GCA` and must not change at all.

I prefer to walk the whole grid rather than add a few better-chosen cells. Sixty-four cells are cheap to visit, and full coverage removes the question of which cells are revealing. The loops can use `Grid::kRows` and `Grid::kColumns`, which the class already publishes.

A loop needs an expected value that does not come from the code under test. A small helper, `CodonAt`, spells the codon from the row, the column and the alphabet, with its own `UCAG` or `TCAG` string. I could read the letters through `Letter()` instead, but then a wrong letter in the grid would appear on both sides of the comparison and cancel out. For row 11 and column 0 the helper gives A, U and G, so `AUG` in RNA and `ATG` in DNA.

The amino acid is a different matter. I compare `AminoAcid()` with `Cell(row, column)`, so this checks that the name shown for a codon is the one printed in its cell. It does not check that the printed name is biologically right, and a wrong name in the table would pass these loops. Spelling out a second table of 64 names in the test is possible, but the gap I am closing is about addressing, so I leave the names to the literal checks.

Codon, amino acid and a one-cell selection belong together once a codon is complete, so one helper, `ExpectCellShown`, checks all three. A second one, `ExpectEveryCellClick`, clicks through the grid and calls the first for each cell. The click walk then costs one line wherever it is wanted: in DNA and in RNA in the cell-click test, and under the mitochondrial code in the code-switch test.

The code-switch test also needs something for the way back. It checks four cells after returning to the universal code, and a cell left with its mitochondrial content anywhere else would go unseen. Comparing every cell with those of a freshly constructed grid settles this without listing which cells differ between the codes. The walk before it leaves the last cell selected, which does not matter here, because the checks that follow read only `Cell`.

Building codons with the buttons deserves its own test, since it has intermediate states that a cell click lacks. For each cell I click the first base, the second base, and then the third-position button beside the row. In DNA, row 7 and column 2 must go through `C..` with rows 4 to 7 and all columns selected, then `CA.` with those rows and column 2 alone, and finally `CAG` with the single cell. While only the first base is known, the amino acid must read `...`.

I keep one grid for all 64 codons of each combination of code and alphabet. Every codon after the first is then started on top of a complete one, so the walk also exercises starting over. A fresh grid per codon would lose that. The third-button loop has the opposite need: it is about the row beside the button when nothing else is chosen, so each combination there begins with a new grid.

That third-button loop covers sixteen buttons with four first bases. Button 7 alone must select row 7 across all columns and show `..G`, because 7 modulo 4 is 3. Choosing U as the second base and then G as the first must move the selection to row 4 × 3 + 3 = 15 and give `GUG`. With C as the first base the row is 7, the button's own. I do not assert which third button is shown as chosen after such a move, because these lines do not settle whether it follows the row.

For the alphabet switch, I click each cell in RNA, switch to DNA, compare the codon and the amino acid, switch back and compare the codon again. The alphabet is only a way of writing the same codon, so the amino acid must keep matching the cell. I limit this to complete codons, since the existing test switches only a complete one and I do not want to pin down more than the class promises.

Loops make failures harder to read, because a bare mismatch does not say which of 64 rounds it came from. `SCOPED_TRACE` with the codon solves this, and the third-button loop also names the button. The restored-grid comparison streams the codon after the check instead. The helpers need `std::string` and the third-button loop needs `std::to_string`, so `<string>` is included directly. The literal checks remain as they are: they are the readable examples, and the loops generalise them.

@@ -1,11 +1,40 @@
 // The genetic code window's grid and codon building, without its widgets.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/genetic_code_grid.h"
 
 using namespace tavorix;
 
 using Grid = TGeneticCodeGrid;
+
+namespace {
+
+// The codon of a cell, spelled from the layout and not from the grid's own letters.
+std::string CodonAt(int row, int column, bool dna) {
+    const std::string bases = dna ? "TCAG" : "UCAG";
+    return {bases[row / 4], bases[column], bases[row % 4]};
+}
+
+// What the grid shows once the codon of a cell is complete, however it was chosen.
+void ExpectCellShown(const Grid& grid, int row, int column) {
+    EXPECT_EQ(grid.Codon(), CodonAt(row, column, grid.Dna()));
+    EXPECT_EQ(grid.AminoAcid(), grid.Cell(row, column));
+    EXPECT_EQ(grid.Selection(), (TGridSelection{row, row, column, column}));
+}
+
+// Clicks all 64 cells in turn, in the grid's current code and alphabet.
+void ExpectEveryCellClick(Grid& grid) {
+    for (int row = 0; row < Grid::kRows; ++row)
+        for (int column = 0; column < Grid::kColumns; ++column) {
+            SCOPED_TRACE(CodonAt(row, column, grid.Dna()));
+            grid.ClickCell(row, column);
+            ExpectCellShown(grid, row, column);
+        }
+}
+
+} // namespace
 
 TEST(GeneticCodeGrid, UniversalGridAsPrinted) {
     const Grid grid;
@@ -46,11 +75,17 @@
     EXPECT_EQ(grid.Cell(10, 0), "Met"); // AUA, as the translation reads it
     grid.ClickCell(2, 3);
     EXPECT_EQ(grid.AminoAcid(), "Trp");
+    ExpectEveryCellClick(grid);
     grid.SetCode(GeneticCode::Universal);
     EXPECT_EQ(grid.Cell(2, 3), "Stop");
     EXPECT_EQ(grid.Cell(10, 3), "Arg");
     EXPECT_EQ(grid.Cell(11, 3), "Arg");
     EXPECT_EQ(grid.Cell(10, 0), "Ile");
+    // No cell keeps its mitochondrial content: the grid reads like a new one.
+    const Grid universal;
+    for (int row = 0; row < Grid::kRows; ++row)
+        for (int column = 0; column < Grid::kColumns; ++column)
+            EXPECT_EQ(grid.Cell(row, column), universal.Cell(row, column)) << CodonAt(row, column, false);
 }
 
 TEST(GeneticCodeGrid, CellClickSelectsItAndShowsItsCodon) {
@@ -63,6 +98,10 @@
     EXPECT_EQ(grid.Selection(), (TGridSelection{13, 13, 1, 1}));
     grid.ClickCell(0, 0);
     EXPECT_EQ(grid.Codon(), "TTT");
+    // Every cell, in both alphabets.
+    ExpectEveryCellClick(grid);
+    grid.SetDna(false);
+    ExpectEveryCellClick(grid);
 }
 
 TEST(GeneticCodeGrid, DnaCodonBuiltWithTheButtons) {
@@ -94,6 +133,32 @@
     EXPECT_EQ(grid.Selection(), (TGridSelection{0, 15, 1, 1}));
 }
 
+TEST(GeneticCodeGrid, EveryCodonBuiltWithTheButtons) {
+    for (const GeneticCode code : {GeneticCode::Universal, GeneticCode::Mitochondrial})
+        for (const bool dna : {false, true}) {
+            // One grid for all 64 codons: each codon after the first starts over a complete one.
+            Grid grid;
+            grid.SetCode(code);
+            grid.SetDna(dna);
+            for (int row = 0; row < Grid::kRows; ++row)
+                for (int column = 0; column < Grid::kColumns; ++column) {
+                    const std::string codon = CodonAt(row, column, dna);
+                    SCOPED_TRACE(codon);
+                    // The first of the four rows that share this first base.
+                    const int block = row / 4 * 4;
+                    grid.ClickBase(Grid::kFirst, row / 4);
+                    EXPECT_EQ(grid.Codon(), codon.substr(0, 1) + "..");
+                    EXPECT_EQ(grid.AminoAcid(), "...");
+                    EXPECT_EQ(grid.Selection(), (TGridSelection{block, block + 3, 0, 3}));
+                    grid.ClickBase(Grid::kSecond, column);
+                    EXPECT_EQ(grid.Codon(), codon.substr(0, 2) + ".");
+                    EXPECT_EQ(grid.Selection(), (TGridSelection{block, block + 3, column, column}));
+                    grid.ClickBase(Grid::kThird, row);
+                    ExpectCellShown(grid, row, column);
+                }
+        }
+}
+
 TEST(GeneticCodeGrid, ThirdBaseFirstSelectsTheRowBesideItsButton) {
     Grid grid;
     // Third-base buttons are indexed by row, 0 to 15, and give that row's third base, index mod 4;
@@ -111,6 +176,20 @@
     EXPECT_EQ(grid.Codon(), "AUA");
     EXPECT_EQ(grid.AminoAcid(), "Ile");
     EXPECT_EQ(grid.Selection(), (TGridSelection{10, 10, 0, 0}));
+    // The same holds for each of the sixteen buttons with each first base.
+    for (int button = 0; button < Grid::kRows; ++button)
+        for (int first = 0; first < 4; ++first) {
+            const int row = 4 * first + button % 4;
+            const std::string codon = CodonAt(row, 0, false);
+            SCOPED_TRACE("button " + std::to_string(button) + ", codon " + codon);
+            Grid built;
+            built.ClickBase(Grid::kThird, button);
+            EXPECT_EQ(built.Codon(), ".." + codon.substr(2));
+            EXPECT_EQ(built.Selection(), (TGridSelection{button, button, 0, 3}));
+            built.ClickBase(Grid::kSecond, 0);
+            built.ClickBase(Grid::kFirst, first);
+            ExpectCellShown(built, row, 0);
+        }
 }
 
 TEST(GeneticCodeGrid, ChangingABaseBeforeTheCodonIsComplete) {
@@ -146,4 +225,15 @@
     grid.SetDna(false);
     EXPECT_EQ(grid.Letter(0), 'U');
     EXPECT_EQ(grid.Codon(), "UUU");
-}
+    // Only the U letters change, wherever they stand, and the amino acid stays the cell's.
+    for (int row = 0; row < Grid::kRows; ++row)
+        for (int column = 0; column < Grid::kColumns; ++column) {
+            SCOPED_TRACE(CodonAt(row, column, false));
+            grid.ClickCell(row, column);
+            grid.SetDna(true);
+            EXPECT_EQ(grid.Codon(), CodonAt(row, column, true));
+            EXPECT_EQ(grid.AminoAcid(), grid.Cell(row, column));
+            grid.SetDna(false);
+            EXPECT_EQ(grid.Codon(), CodonAt(row, column, false));
+        }
+}
